A debug operation's validator is meant to decide whether its button can be pressed, but its answer goes stale. The four-finger gesture opens the panel with the buttons as last built, and a click runs the operation without asking the validator again. A developer can therefore run an operation that its validator would refuse by then. Opening by gesture should show current answers, as `Show` does, and a refused click should run nothing and bring the buttons up to date. A validator that needs arguments should be reported instead of called. Existing warnings should keep their texts.

The header describes a validator as an operation that decides whether a button can be pressed. In the present code that decision is made in one place only. `SetUpButton` looks the validator up, invokes it and passes the result to `SetInteractable`. From then on the button carries that answer, and nothing compares it with the state of the game until the next `Refresh`.

There are two ways to meet an outdated answer. The first is the gesture. `Show` calls `Refresh` before `Display(true)`, and its comment says outright that the toggle in `OnFrame` shows the buttons as last built. `OnFrame` only flips the panel with `SetActive(!panel->ActiveSelf())`. The gesture is the way a developer normally opens this panel on a device, so the common route is the one that skips the validators.

The second is the click. The listener reads a new table, finds the operation by name and invokes it at once. It calls `Refresh` afterwards, which is too late for the operation that has just run. Even a panel opened through `Show` can stay open while the game moves on, so refreshing at opening does not cover this case.

Take an operation `SkipLevel` with `Validate` set to `CanSkip`. Suppose `CanSkip` returns true when the buttons are built and false by the time the panel is opened with four fingers. Today `OnFrame` activates the panel, the button is still interactable, and a click runs `SkipLevel`. After the change the gesture goes through `Show`, so `CanSkip` is asked again and the button is set up with `SetInteractable(false)`. If `CanSkip` turns false while the panel is already open, the click itself gets the refusal, `SkipLevel` does not run, and the following `Refresh` disables the button.

For the gesture, the simplest correct step is to let `OnFrame` call `Show` when the panel is inactive and `Hide` when it is active. That leaves one meaning of opening the panel instead of two. I keep the early exit for a missing `_panel`, because rebuilding buttons for a panel that cannot be displayed would be wasted work, and today nothing happens in that case.

For the click, I considered asking the validators on every frame while the panel is open, so that buttons would grey out live. That would run arbitrary subclass code every frame and would need the component to remember its buttons, which means new members in the class. Asking at the moment of the click gives the guarantee that matters, namely that a refused operation does not run, and it costs one extra call.

Both `SetUpButton` and the listener now need the same judgement, so it belongs in one function, `AskValidator`, local to this source file. It returns a `Validation` with three possible verdicts: allowed, refused and unasked. The third one is necessary. An operation without a validator, or with a misnamed one, is neither allowed nor refused by anybody, and today its button can still run it. The listener therefore stops only on `Verdict::Refused`.

`AskValidator` also returns the text of the problem instead of logging it. `SetUpButton` logs that text with the panel as context, exactly where the warnings come from today. The listener ignores it, because the same problem was logged when the button was built and is logged again by the refresh after the click. Logging inside the shared function would add a third copy of the same warning for each click.

Looking at the validator block closely shows another gap. It checks that the validator exists and that its `returnType` is `bool`, but it never looks at `parameters`. `Refresh`, by contrast, skips a marked operation that has a parameter without a default. The header says that `invoke` calls an operation with each parameter's default value, so a validator with a parameter lacking a default has no meaningful call. For a validator `HasLevel` returning `bool` with one parameter whose `hasDefault` is false, today `invoke` runs and its result sets the button. Under the new code a warning names `HasLevel` and the interactable state is left alone, as with the other two kinds of wrong validator.

I move the parameter test from `Refresh` into `IsCallable`, so that buttons and validators are held to the same rule. Parameters that do have defaults stay acceptable for a validator, since `invoke` can supply them and such tables work today. The check comes after the two existing ones, so an unknown name or a wrong return type still produces the same message as before.

The lookup by name is a private member, `FindOperation`, which a file-local function cannot call. Instead of writing the loop twice, I put it in `FindByName` and let the member forward to it. The rule that the first of several equal names wins is unchanged. It also fits the click: the entry that is found is the one that would run, and that entry's own validator is the one that is asked.

Lifetime needs some care in the listener. A validator is subclass code, and like an operation it may destroy the panel. The listener already resolves its `Ref` again after the operation for that reason, so I do the same between the validator and `invoke`, and return if the panel is gone. The pointers into `operations` remain valid throughout, because the vector is local to the listener. In `SetUpButton` the table can be a temporary, since the returned `Validation` owns its string and holds no pointer into the table.

The visible cost is that validators are asked more often: once more for each click, and once for each opening by gesture. A validator that changes state when it is asked would notice this. `IsTriggered` is such an operation, because it records the gesture, so I state in the comment above `Operations` that an entry used as a validator should answer without changing anything. For the same reason `SetUpButton` still reads the table only when the operation actually names a validator.

Tests should pin four things with a subclass whose validator returns a flag. Clearing the flag while the panel is hidden and then making the gesture must show a disabled button. Clearing it while the panel is open and then clicking must leave the operation's counter at its old value and disable the button. An operation with a misspelt validator must still run when clicked. A `bool` validator with a parameter lacking a default must log the new warning and must not be invoked.

@@ -1,9 +1,11 @@
 /*
  * Builds buttons from a table of operations and shows or hides their panel on a touch gesture.
  * Refresh filters and sorts the table, and SetUpButton ties each button to its operation by name.
- * A click looks that name up in a new table, runs the operation and, if the panel still exists,
- * refreshes it, so validators are asked again. Operations is virtual and read afresh at these
- * steps, so a subclass's entries take part without further wiring.
+ * A click looks that name up in a new table, asks the operation's validator once more, runs the
+ * operation unless it is refused and, if the panel still exists, refreshes it. Show and the
+ * gesture both refresh the panel before they open it, so it opens with the validators' present
+ * answers. Operations is virtual and read afresh at these steps, so a subclass's entries take
+ * part without further wiring.
  */
 #include "game/ui/UIDebugPanel.h"
 
@@ -27,9 +29,64 @@
 
 namespace game {
 
+namespace {
+
+using Operation = UIDebugPanel::Operation;
+
+// The result points into the caller's vector, which must outlive it. With duplicate names the
+// first entry wins; an unknown name gives null.
+const Operation* FindByName(const std::vector<Operation>& operations, const std::string& name) {
+    for (const Operation& o : operations)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// invoke passes default values only, so an operation with a parameter that has none can serve
+// neither a button nor as a validator.
+bool IsCallable(const Operation& operation) {
+    return std::all_of(operation.parameters.begin(), operation.parameters.end(),
+                       [](const UIDebugPanel::Parameter& p) { return p.hasDefault; });
+}
+
+enum class Verdict {
+    Unasked,  // the operation names no validator, or one that cannot be asked
+    Allowed,
+    Refused,
+};
+
+struct Validation {
+    Verdict verdict = Verdict::Unasked;
+    // Why the validator that the operation names cannot be asked; empty otherwise.
+    std::string problem;
+};
+
+// Asks the operation's validator, looked up in the given table, whether the operation may run now.
+// A problem is returned and not logged, as only the building of a button reports it.
+Validation AskValidator(UIDebugPanel& panel, const std::vector<Operation>& operations, const Operation& operation) {
+    if (!operation.marker || !operation.marker->Validate) return {};
+    const std::string& name = *operation.marker->Validate;
+    const Operation* validator = FindByName(operations, name);
+    if (validator == nullptr)
+        return {Verdict::Unasked, fmt::format("Wrong validator function name \"{0}\" for debug button \"{1}\"", name,
+                                              operation.name)};
+    if (validator->returnType != "bool")
+        return {Verdict::Unasked,
+                fmt::format("Wrong validator function return type \"{0}\" for validator \"{1}\", bool expected",
+                            validator->returnType, name)};
+    if (!IsCallable(*validator))
+        return {Verdict::Unasked,
+                fmt::format("Wrong validator function parameters for validator \"{0}\": "
+                            "Contains non-optional parameter(s)",
+                            name)};
+    return {validator->invoke(panel) ? Verdict::Allowed : Verdict::Refused, {}};
+}
+
+}  // namespace
+
 // The comma expressions run a void operation and yield false, to fit the bool that invoke returns.
 // Entries with std::nullopt get no button but can still be found by name, for example as a
-// validator.
+// validator. A validator is asked at each refresh and again before its operation runs on a click,
+// so an entry used as one should answer without changing anything.
 std::vector<UIDebugPanel::Operation> UIDebugPanel::Operations() const {
     return {
         {"DeleteSave", "void", {}, DebugAttribute{}, [](UIDebugPanel& p) { return p.DeleteSave(), false; }},
@@ -40,8 +97,8 @@
     };
 }
 
-// Rebuilds first, so validators judge the present state; the toggle in OnFrame shows the buttons
-// as last built.
+// Rebuilds first, so validators judge the present state. The gesture in OnFrame opens the panel
+// through here too.
 void UIDebugPanel::Show() {
     Refresh();
     Display(true);
@@ -79,13 +136,10 @@
     Game::Instance().Quit(true);
 }
 
-// The result points into the caller's vector, which must outlive it. With duplicate names the
-// first entry wins; an unknown name gives null.
+// The same lookup as AskValidator uses for validators; see FindByName for its rules.
 const UIDebugPanel::Operation* UIDebugPanel::FindOperation(const std::vector<Operation>& operations,
                                                            const std::string& name) const {
-    for (const Operation& o : operations)
-        if (o.name == name) return &o;
-    return nullptr;
+    return FindByName(operations, name);
 }
 
 void UIDebugPanel::Refresh() {
@@ -100,9 +154,7 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& o = operations[i];
         if (!o.marker) continue;
-        const bool callable =
-            std::all_of(o.parameters.begin(), o.parameters.end(), [](const Parameter& p) { return p.hasDefault; });
-        if (!callable) {
+        if (!IsCallable(o)) {
             engine::Log::Warning(
                 fmt::format("Debug method \"{0}\" has been skipped: Contains non-optional parameter(s)", o.name), this);
             continue;
@@ -134,22 +186,14 @@
     if (button == nullptr) return;
     button->GetTransform().SetSiblingIndex(position++);
     button->Owner().SetName(operation.name + " Button");
-    // A validator that is unknown or does not return bool is only logged, and the button's
-    // interactable state is left as it was.
-    if (const std::optional<std::string>& validate = operation.marker->Validate) {
-        const std::vector<Operation> operations = Operations();
-        const Operation* validator = FindOperation(operations, *validate);
-        if (validator == nullptr)
-            engine::Log::Warning(fmt::format("Wrong validator function name \"{0}\" for debug button \"{1}\"",
-                                             *validate, operation.name),
-                                 this);
-        else if (validator->returnType != "bool")
-            engine::Log::Warning(
-                fmt::format("Wrong validator function return type \"{0}\" for validator \"{1}\", bool expected",
-                            validator->returnType, *validate),
-                this);
+    // A validator that is unknown, does not return bool or needs arguments is only logged, and the
+    // button's interactable state is left as it was.
+    if (operation.marker->Validate) {
+        const Validation validation = AskValidator(*this, Operations(), operation);
+        if (validation.verdict == Verdict::Unasked)
+            engine::Log::Warning(validation.problem, this);
         else
-            button->SetInteractable(validator->invoke(*this));
+            button->SetInteractable(validation.verdict == Verdict::Allowed);
     }
     // A button that is set up again would otherwise keep its earlier listener and run the
     // operation twice per click.
@@ -162,7 +206,15 @@
         UIDebugPanel* panel = self.Get();
         if (panel == nullptr) return;
         const std::vector<Operation> operations = panel->Operations();
-        if (const Operation* o = panel->FindOperation(operations, name)) o->invoke(*panel);
+        if (const Operation* o = panel->FindOperation(operations, name)) {
+            // The button shows the answer of the last refresh, which may be out of date by now. A
+            // validator that cannot be asked does not hold the operation back.
+            const Verdict verdict = AskValidator(*panel, operations, *o).verdict;
+            // The validator is a subclass's code as well and may have destroyed the panel.
+            if (self.Get() == nullptr) return;
+            if (verdict != Verdict::Refused) o->invoke(*panel);
+        }
+        // Refreshed after a refusal too, so that the button comes to show it.
         // The operation may have destroyed the panel, so the reference is resolved again.
         if (UIDebugPanel* still = self.Get()) still->Refresh();
     });
@@ -180,7 +232,13 @@
 
 void UIDebugPanel::OnFrame() {
     if (!IsTriggered()) return;
-    if (engine::SceneObject* panel = _panel.Get()) panel->SetActive(!panel->ActiveSelf());
+    const engine::SceneObject* panel = _panel.Get();
+    if (panel == nullptr) return;
+    // Opening goes through Show, so the gesture never brings up buttons with outdated answers.
+    if (panel->ActiveSelf())
+        Hide();
+    else
+        Show();
 }
 
 void UIDebugPanel::DeclareFields(engine::Declaration<UIDebugPanel>& d) {
